The setting "EndpointMonitorTimeout(ms)" ignores whatever follows the leading digits, so a value of 2s is taken as 2 milliseconds and almost every monitor reading counts as stale. People think of this limit in seconds, so please let the setting be written that way as well. A number followed by s, sec or seconds, in either case and with or without a blank before it, should count as seconds, and decimals such as 1.5s should work. Very large values in seconds should stop at 999999999 ms. Plain numbers and values ending in ms must keep their present meaning.

monitorTimeoutMs skips leading blanks, collects decimal digits and stops at the first character that is not a digit. What stands after that point has no influence on the result. That is harmless for 2000ms, where the ignored text agrees with the unit the function assumes. It is wrong for 2s, where the ignored letter changes the meaning by a factor of a thousand.

With the setting at 2s, the loop reads the digit 2, stops at the s, and the function returns 2 because value is positive. The monitor dialog passes its timeout to monitorReadingExpired, so a reading only 3 ms old would already be stale. The online command takes its wait from the same function and probably gives up almost at once. Neither gets any hint that the setting was misread, because 2 is a legitimate positive number.

Decimals fail in a similar way. For 1.5s the loop stops at the point and the result is 1. For 0.5s the whole part is 0, so the value > 0 test rejects it and the default is returned. The default itself is 1500 ms, which is most naturally written as 1.5 s, so supporting whole seconds alone would leave out an obvious value.

One alternative is to refuse any text with an unknown suffix and return the default. That would be stricter, but it would change what existing settings with odd trailing text give today, and someone who writes 2s would still not get two seconds. I prefer to recognise seconds explicitly and leave other trailing text ignored, as it is now. The setting's name says ms, so a number without a unit has to remain milliseconds; guessing seconds from a small number would be unsafe, since 2 is a valid if impractical timeout.

The digit loop stays responsible for the whole part. A new helper, readSecondsUnit, starts where the loop stops, reads an optional fraction, skips blanks and collects the letters that follow in lower case. It returns true only for s, sec or seconds. Because it compares the complete run of letters, ms and min are not mistaken for seconds. The caller uses the fraction only when the helper returns true, so 1.5 and 1.5ms still give 1, and 2000ms still gives 2000.

The fraction is computed in integers. The first decimal counts 100 ms, the second 10 and the third 1, after which the place value becomes zero and further decimals are consumed without effect. Under the new code 1.5s therefore becomes 1 * 1000 + 500, which is 1500, and 2s becomes 2000. I avoid floating-point parsing because it brings rounding questions and, with strtod, a dependence on the locale's decimal separator. Only a point is accepted, so 1,5s still gives 1, as it does now.

Range needs care, because long may have only 32 bits. The loop allows at most nine significant digits, which fits, but multiplying such a value by 1000 would overflow. The comparison against the limit therefore comes before the multiplication and takes the fraction into account. I set the limit to 999999999, the largest value the digit loop can already produce, so a timeout in seconds cannot exceed one written in milliseconds. With 999999.999s the result is exactly 999999999, and with 1000000s the limit applies and gives the same number.

The positive-value test stays last and now applies to the combined result. This is what makes 0.5s work: value is 500 by the time it is tested. A setting of 0s still falls back to the default, and so does 0.0004s, because its first three decimals are zero. The digits flag also still decides first, so text that starts with a minus sign or a bare point, such as .5s, gives the default as it does now. Keeping that rule means there is no second definition of where a number begins.

The signature and the return type do not change, so the dialog and the online command pick up the new notation without any work on their side. Saved settings that hold plain numbers are read as before. The only results that differ are those for values that name seconds, and there the difference is the point of the change. The comment above the function and the summary at the top of the file need to mention the unit, since a reader would otherwise assume that the text after the digits is always ignored.

Tests should pin down both sides. For seconds I would check 2s, 2 SEC, 1.5 seconds and 0.5s, expecting 2000, 2000, 1500 and 500. For unchanged behaviour I would check 1500, 2000ms, 1.5 and 2min, expecting 1500, 2000, 1 and 2. The boundary deserves 999999.999s and 1000000s, both giving 999999999, and 0s should return kDefaultMonitorTimeoutMs. The existing checks for 1500 and abc remain valid, because the first has no unit and the second has no digits.

@@ -2,8 +2,8 @@
  * Formats a 16-byte monitor reading as a value and a description, and works out which endpoint to
  * monitor from typed text or a picked tree item. The range built by monitorEndpoint has the form
  * formatMonitorReading takes, where it sets how many channels of a digital or status reading are
- * shown. Two further functions read the timeout setting and judge a reading's age against it. No
- * state is kept between calls.
+ * shown. Two further functions read the timeout setting, written in milliseconds or with a unit of
+ * seconds, and judge a reading's age against it. No state is kept between calls.
  */
 #include "diagcore/MonitorReading.h"
 
@@ -22,6 +22,8 @@
 constexpr std::uint32_t kAnalogOverflow = 0xFFFFu;
 constexpr std::uint32_t kPulseNoCount = 0x400000u;
 constexpr std::uint32_t kAnalogFullScale = 4095u;
+// The largest timeout that nine digits can write; one given in seconds is held to it as well.
+constexpr long kMaxMonitorTimeoutMs = 999999999L;
 
 char upperCase(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -81,6 +83,34 @@
     default:
         return "Status";
     }
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+void skipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+}
+
+// Reads what follows the whole part of a timeout: an optional fraction, then the unit. Returns true
+// when the unit is seconds; fractionMs then holds the fraction in milliseconds.
+bool readSecondsUnit(std::string_view text, std::size_t pos, long& fractionMs) {
+    fractionMs = 0;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        // Decimals after the third count nothing: .5 gives 500 and .0625 gives 62.
+        long place = 100;
+        for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+            fractionMs += (text[pos] - '0') * place;
+            place /= 10;
+        }
+    }
+    skipBlanks(text, pos);
+    std::string unit;
+    for (; pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])); ++pos)
+        unit += lowerCase(text[pos]);
+    return unit == "s" || unit == "sec" || unit == "seconds";
 }
 
 const char* scaleUnit(MonitorScale scale) {
@@ -196,20 +226,28 @@
     return {};
 }
 
-// Reads digits up to the first other character, so 2000ms gives 2000, while a minus sign yields no
+// Takes the number as milliseconds unless a unit of seconds follows it: 2000, 2000ms and 2s all give
+// 2000, and 1.5 s gives 1500. Other text after the digits is ignored, while a minus sign yields no
 // digits and so the default.
 long monitorTimeoutMs(std::string_view settingText) {
     std::size_t i = 0;
-    while (i < settingText.size() && (settingText[i] == ' ' || settingText[i] == '\t'))
-        ++i;
+    skipBlanks(settingText, i);
     long value = 0;
     bool digits = false;
-    for (; i < settingText.size() && std::isdigit(static_cast<unsigned char>(settingText[i])); ++i) {
+    for (; i < settingText.size() && isDigit(settingText[i]); ++i) {
         digits = true;
         // Once value has nine digits further ones are skipped, which keeps it below 1000000000 and
         // within a 32-bit long.
         if (value < 100000000L) value = value * 10 + (settingText[i] - '0');
     }
+    long fractionMs = 0;
+    if (digits && readSecondsUnit(settingText, i, fractionMs)) {
+        // Compared before multiplying, since nine digits of seconds would overflow a 32-bit long.
+        if (value > (kMaxMonitorTimeoutMs - fractionMs) / 1000)
+            value = kMaxMonitorTimeoutMs;
+        else
+            value = value * 1000 + fractionMs;
+    }
     return digits && value > 0 ? value : kDefaultMonitorTimeoutMs;
 }
 
